Opening or dropping the shared block map gives too little information when something is wrong. If the map's file cannot be examined, for example because its folder denies access, the map is treated as never built, and dropping it reports success although other processes may still be using it. A map that is too small is reported without its path or size, and a private map would be called shared. Report a failed lookup as an error with the path and the system's reason, and have size and mapping errors identify the map. A map that does not exist must still not count as an error.

The weak spot is `SharedMapExists`. It calls `stat` on the map's file and returns whether the result is zero, so every failure of `stat` becomes "there is no map". That is right for `ENOENT`, but `EACCES` on the folder or `ELOOP` in the path says nothing about whether a map is there. `NandBlockMapOpenIfBuilt` then takes the early return with true and `built` false, and the caller cannot tell this from a module whose map nobody has built.

The consequence is worst in `NandBlockMapDropShared`, which relies on that answer. With `built` false it skips the `memset` and reports success. The comment there says that a process which still has the map mapped must see it gone too, and a silently skipped clear breaks that intent. The flash code of the module drops the shared map and, if that succeeds, goes on to build a private one, so a false success lets it continue while another process may still follow the old map. The info tool keeps the result of `NandBlockMapOpenIfBuilt` in a variable called `readable`, so it probably already has a way to present a failure.

The second gap is the wording in `MapView`. It serves both the shared and the private map, yet its size error always says "the shared block map", with neither the path nor the size found. A failure of `SharedMemoryMap` is passed on as it comes, so whether it identifies the block map depends on that function. Somebody with several modules on one machine has to work out which file is meant.

I replace the existence check with `FindSharedMap`, which separates two answers: its return value says whether the question could be settled, and `exists` carries the result. `ENOENT` and `ENOTDIR` both settle it as absent, because a path that runs through something other than a directory cannot hold a map. Any other `errno` becomes an error with the path and the `strerror` text. I copy `errno` into a local first, because building the message allocates strings and could overwrite it.

A shorter alternative is to drop the lookup and always call `NandBlockMapOpenShared`, letting the open itself fail. That does not work for `NandBlockMapOpenIfBuilt`, because `SharedMemoryOpen` creates the block when it is missing, and this function promises to create nothing. Putting the `errno` test only into `NandBlockMapDropShared` would leave the inspecting caller with the wrong answer. Fixing the shared lookup covers both.

For the messages, `MapView` takes a `what` argument that names the map. The shared open passes "the shared block map" followed by the path, and the private open passes "the private block map". The path comes from a small `SharedMapPath` helper that the lookup uses too, so the file examined and the file named in an error cannot drift apart. I keep the phrase "is smaller than a map" and append the two sizes, so the text stays recognisable. Errors from `SharedMemoryOpen` are passed on untouched, since that function receives the folder and the name and can describe its own failure.

Take a folder `/m/shm` in which `NAND_FLASH_BBMT` is 100 bytes long. Today the shared open fails with "the shared block map is smaller than a map". Afterwards it fails with "the shared block map /m/shm/NAND_FLASH_BBMT is smaller than a map: 100 bytes of 16388", where 16388 is the 4 magic bytes plus two bytes for each of 8192 blocks. The block is closed and false is returned in both cases.

Now let `/m/shm` be a symbolic link to itself. `stat` fails with `ELOOP`, and today `NandBlockMapOpenIfBuilt` returns true with `built` false, while `NandBlockMapDropShared` returns true having cleared nothing. Afterwards both return false. The lookup error names the path and the system's reason, and the drop puts "the shared block map is not forgotten: " in front of it, so that the reader also learns what did not happen.

The ordinary cases have to keep their results. With no file, `exists` is false and `NandBlockMapOpenIfBuilt` still returns true without reaching the open. With a file present, it goes on to the open and the magic check as before. `built` is set to false before the lookup, so a caller that gets the new failure also reads a defined value there, and the map it holds is an empty one.

A test should pin down three things. A missing folder must give success with `built` false and no file created. A short file must give an error that contains its path and its size. A folder that is a symbolic link to itself must make both the query and the drop fail with a non-empty error; I prefer that to removing permissions, because a test run as root would bypass those. The private map's size error is hard to provoke, since `NandBlockMapOpenPrivate` asks for exactly the size that `MapView` requires.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,14 +20,23 @@
   return map.view + kNandBlockMapMagicBytes + block * sizeof(uint16_t);
 }
 
-bool MapView(NandBlockMap* map, std::string* error) {
+// The file behind the module's shared map.
+std::string SharedMapPath(const std::string& shmDir) {
+  return shmDir + "/" + ModuleObjectFileName(kNandBlockMapName);
+}
+
+// Maps the opened block of `map`, or closes it again on failure. `what` is
+// how an error names the map.
+bool MapView(NandBlockMap* map, const std::string& what, std::string* error) {
   if (map->memory.size < kNandBlockMapBytes) {
-    *error = "the shared block map is smaller than a map";
+    *error = what + " is smaller than a map: " + std::to_string(map->memory.size) + " bytes of " +
+             std::to_string(kNandBlockMapBytes);
     SharedMemoryClose(&map->memory);
     return false;
   }
   void* view = SharedMemoryMap(map->memory, 0, kNandBlockMapBytes, true, error);
   if (view == nullptr) {
+    *error = "cannot map " + what + ": " + *error;
     SharedMemoryClose(&map->memory);
     return false;
   }
@@ -34,9 +44,17 @@
   return true;
 }
 
-bool SharedMapExists(const std::string& shmDir) {
+// Tells in `exists` whether some process has made the shared map. False when
+// that cannot be told: a file out of reach is not a file that is missing.
+bool FindSharedMap(const std::string& shmDir, bool* exists, std::string* error) {
+  std::string path = SharedMapPath(shmDir);
   struct stat st;
-  return ::stat((shmDir + "/" + ModuleObjectFileName(kNandBlockMapName)).c_str(), &st) == 0;
+  *exists = ::stat(path.c_str(), &st) == 0;
+  if (*exists) return true;
+  int reason = errno;  // before building the message can change it
+  if (reason == ENOENT || reason == ENOTDIR) return true;
+  *error = "cannot look for the shared block map " + path + ": " + std::strerror(reason);
+  return false;
 }
 
 }  // namespace
@@ -102,13 +120,15 @@
   *map = NandBlockMap{};
   bool existed = false;
   return SharedMemoryOpen(shmDir, kNandBlockMapName, kNandBlockMapBytes, &existed, &map->memory, error) &&
-         MapView(map, error);
+         MapView(map, "the shared block map " + SharedMapPath(shmDir), error);
 }
 
 bool NandBlockMapOpenIfBuilt(const std::string& shmDir, NandBlockMap* map, bool* built, std::string* error) {
   *map = NandBlockMap{};
   *built = false;
-  if (!SharedMapExists(shmDir)) return true;
+  bool exists = false;
+  if (!FindSharedMap(shmDir, &exists, error)) return false;
+  if (!exists) return true;
   if (!NandBlockMapOpenShared(shmDir, map, error)) return false;
   *built = NandBlockMapBuilt(*map);
   if (!*built) NandBlockMapClose(map);
@@ -117,7 +137,8 @@
 
 bool NandBlockMapOpenPrivate(NandBlockMap* map, std::string* error) {
   *map = NandBlockMap{};
-  return SharedMemoryCreatePrivate(kNandBlockMapBytes, &map->memory, error) && MapView(map, error);
+  return SharedMemoryCreatePrivate(kNandBlockMapBytes, &map->memory, error) &&
+         MapView(map, "the private block map", error);
 }
 
 void NandBlockMapClose(NandBlockMap* map) {
@@ -158,7 +179,12 @@
 bool NandBlockMapDropShared(const std::string& shmDir, std::string* error) {
   NandBlockMap map;
   bool built = false;
-  if (!NandBlockMapOpenIfBuilt(shmDir, &map, &built, error)) return false;
+  // A map that may be there but cannot be reached is not a map already gone:
+  // other processes could go on using it.
+  if (!NandBlockMapOpenIfBuilt(shmDir, &map, &built, error)) {
+    *error = "the shared block map is not forgotten: " + *error;
+    return false;
+  }
   // Cleared in place rather than removed: a process that still has it mapped
   // must see the map gone too, not keep a copy of its own.
   if (built) std::memset(map.view, 0, kNandBlockMapBytes);
